When the bridge leaves the casino without usable host values for a caller, the visit ends with a file error on standard error and the caller is told nothing. The caller should see a short notice that their gold could not be read and that the sysop should know. Standard error should also say how the bridge ended. The program must still end with the same file error.

StartUp removes any old exchange file, runs the bridge with DoorRunCommand and passes the file straight to FetchedHostValues. The command's result is dropped. If the file is missing or short, ReadFormA throws FileError, and FetchedHostValues probably does the same when the file names another player. That exception leaves StartUp before any line reaches the caller. FileError is meant to end the program with one line on standard error, so the sysop has something to read, but the caller simply loses the door.

The notice belongs where the fetched values are checked, because that is where the visit learns they are unusable. I considered stopping as soon as the bridge returns a status other than 0, but a bridge that writes a good file and still ends badly is accepted today, and that should not change. I therefore keep the status only to report it when the fetch fails. Ending through DoorExit after the notice would also be wrong. It reports SessionEnd::kLeft, exit status 0, and the launcher could take that for a normal visit although no host values were ever loaded. The original FileError has to go on.

The kit calls in the notice need care. DoorPrintLine and DoorWaitTicks both supervise the session, so either can throw DoorSessionEnd, for example when the caller's time runs out during the pause. Left alone, that exception would replace the FileError and change the exit status from an error to kTime, which is 20. I catch it around the two printed lines and the wait, then rethrow with a bare throw. Once the inner handler has finished, the FileError is again the exception being handled, so that is the one that leaves. The bridge status goes to standard error before any kit call, so it is written even if the notice is cut short.

Take node 3 with the pelvan program missing. DoorRunCommand returns -1 and temp.3 does not exist. Today the -1 is lost, FetchedHostValues throws and the caller sees no explanation. With the change, standard error gets "vexmoor: the bridge ended with status -1", the caller reads the two-line notice for 30 ticks, about 1.6 seconds, and the same FileError continues. If the bridge returns 0 and writes a valid temp.3 for this caller, the helper returns the values at once and prints nothing. A bridge that returns 1 but leaves a valid file is also still accepted, without a notice.

A test should run the start-up with a bridge that writes no file, then check that the notice is in the line's output and that FileError is still thrown. A second case should let the session time run out during the wait and expect FileError rather than DoorSessionEnd. A third should use a valid exchange file and check that the notice is absent.

@@ -64,6 +64,27 @@
   return host;
 }
 
+// FetchedHostValues for the visit's caller, who is told when the bridge left
+// no usable values. The file error still ends the program, even when the kit
+// ends the session during the notice: the exit status must not say that the
+// caller had a visit.
+FormAValues HostValuesOrNotice(CasinoVisit& visit, const std::string& exchangeFile,
+                               int bridgeStatus) {
+  try {
+    return FetchedHostValues(exchangeFile, visit.hostPlayerNumber);
+  } catch (const FileError&) {
+    std::fprintf(stderr, "vexmoor: the bridge ended with status %d\n", bridgeStatus);
+    try {
+      visit.kit.DoorPrintLine("  Your gold could not be read from the host game.");
+      visit.kit.DoorPrintLine("  The casino cannot let you in. Please tell the sysop.");
+      visit.kit.DoorWaitTicks(30);
+    } catch (const DoorSessionEnd&) {
+      // Nobody is left to read the notice; the file error goes on below.
+    }
+    throw;
+  }
+}
+
 // The host's day marker as its 16-bit pattern (it runs 0 to 65535).
 uint16_t DayMarkerValue(const std::string& dayMarkerText) {
   return static_cast<uint16_t>(RoundToInt32(TextValue(dayMarkerText)));
@@ -123,9 +144,10 @@
   visit.nodeNumber = NodeNumber(visit.call.dropFilePath);
   const std::string node = IntText(visit.nodeNumber);
   RemoveExchangeFile("temp." + node);
-  kit.DoorRunCommand("pelvan Read " + IntText(visit.hostPlayerNumber) + " Temp." + node + " " +
-                     config.hostDir + "\\Player.dat");
-  const FormAValues host = FetchedHostValues("temp." + node, visit.hostPlayerNumber);
+  const int bridgeStatus =
+      kit.DoorRunCommand("pelvan Read " + IntText(visit.hostPlayerNumber) + " Temp." + node + " " +
+                         config.hostDir + "\\Player.dat");
+  const FormAValues host = HostValuesOrNotice(visit, "temp." + node, bridgeStatus);
   visit.player.goldInHand = host.goldInHand;
   visit.player.goldInBank = host.goldInBank;
   visit.player.level = host.level;
